The editor tests for a new picture, a size change, the default palette and the palette copy check what the operation produced. They never compare the complete picture that undo brings back with the one that was there before. An undo that lost the depth, a palette entry or the stored indexes of an 8-bit picture could pass unnoticed, and the user would lose work. For these four operations, please check that one undo restores picture and file name, and that a second undo restores the result. The size change should be covered from 8, 16, 24 and 32 bits.

The places I care about all have the same shape. A test sets a picture, sometimes queues answers, calls the operation directly and then looks at the picture it left. After `zu_kesta_newpicture` the next lines fetch the picture and check its name, after `zu_kesta_changesize` they check size and depth, and after `zu_kesta_colorsdefault` they check palette entry 0. That shows that the operation worked. It does not show that the user can get out of it again with the picture intact.

The nearest thing to an undo check in the palette tests is after the first `zu_kesta_colorscopy`, where entry 5 of the edited picture is compared with entry 0 of `ptr_tkesta.undobitmap`. That reads one entry of the stored copy, without performing an undo. The header promises more: `zu_kesta_undo` swaps picture and undo copy together with their file names, and a second undo redoes. That promise is what I want to hold each of these operations to.

All four operations need the same sequence: remember the picture and the name, run the operation, remember the result, undo, compare, undo again, compare. Writing it out six times would bury what the tests are about, so I put it in one helper, `expectundostep`, which takes the operation as a function pointer. The operations are all declared as `void` functions without arguments, so that fits without wrappers. It has to run the operation itself, because the state before it must be copied before anything changes.

The helper ends with the second undo, and this matters for the tests that use it. The result of the operation is then back in the editor, and the undo copy again holds the earlier picture. The checks that follow each call therefore keep their meaning, including the one that reads entry 0 from `ptr_tkesta.undobitmap`. None of them has to be moved or weakened.

For the comparison I want more than colours. An 8-bit picture can show the same colour through two different entries, so a check on alpha, red, green and blue alone could miss an index that was not restored. `comparepictures` therefore looks at size and depth first, then at the 256 palette entries, and then at each pixel both through `pixel` and through `zu_bitmap_getrawpixel`. It returns a text naming the first difference, or an empty string, so a failing check says where to look. I prefer that to a plain true or false, which would only say that something is wrong.

The stored value matters most for `zu_kesta_colorscopy` when `ptr_tkesta.flag` is 120 | 4. In that mode the palette tools move the pixels of an 8-bit picture to the nearest new entry, so both the palette and the indexes change. Suppose undo restored the palette but left one pixel on its new index. The present lines after the call would accept that, because they never undo. With the helper, the palettes match, the pixel's stored value does not, and the first check fails with that pixel's coordinates.

With the flag at 120 the same operation leaves the indexes alone, and the check after it expects `picture[5]` to be 5 still. I run the helper there too, since this mode changes the palette only. A pixel using the overwritten entry then changes colour without changing its stored value, which is the opposite case to the one above.

The new picture is a good concrete example for the name. The test starts with `pattern(3, 3)` and the name "old.tga", and answers 40, 30 and 8. Today the call leaves the new picture in place and the test goes straight on to inspect it. With the helper, the first undo must give back a 3 x 3 picture equal to the copy taken beforehand, along with "old.tga", and the second must give back the 40 x 30 picture at 8 bits with whatever name the operation left. The helper records that name rather than assuming one, so it does not prescribe how an operation treats the file name.

The size change can replace size, depth and pixels in a single operation, and the existing call starts from one picture only. I therefore add a test that starts from `pattern(6, 5, bits)` for 8, 16, 24 and 32 bits and asks for 3 x 7 at another depth: 32 when the start is 16, and 16 otherwise. At 8 bits, for example, the result must be 3 x 7 at 16 bits, undo must return to 6 x 5 at 8 bits with the old palette and indexes, and the second undo must return to 3 x 7 at 16 bits. It also checks the size and depth of the result, so an operation that did nothing cannot pass by comparing a picture with itself.

There are a few details about ownership. The helper compares against copies, because the editor owns its pictures and an operation may free or replace them, so a pointer taken earlier would not be safe to read. Both copies are freed at the end of the helper, and since it uses only `EXPECT` checks, a failed comparison does not skip the freeing. A missing picture yields a message from `comparepictures` instead of a crash.

The answers still have to be queued before the helper is called, just as before a direct call, and the operation runs exactly once, so the queue is consumed as it is today. The undo calls themselves should ask nothing. I state the ordering rule in the helper's comment, since it is easy to get wrong when adding another operation later.

I limit this to operations that I expect to record an undo step already. Others probably do the same, but I would have to confirm that for each one before demanding it in a test, and a check that guesses at the editor's behaviour is worse than none. All of this stays within the tests, so the editor behaves as it does now, and a further operation can be covered by handing it to the same helper.

@@ -179,6 +179,62 @@
     zu_kesta_undo();
     EXPECT_EQ(pixel(zu_kesta_getbitmap(), 1, 1), (std::vector<int>{255, 1, 2, 3}));
     EXPECT_STREQ(ptr_tkesta.filename, "second.tga");
+}
+
+// The first thing in which two pictures differ, or "" when none. The stored value of a pixel is
+// compared besides its channels, because two entries of an 8-bit picture may hold one colour.
+std::string comparepictures(zu_tbitmap *got, zu_tbitmap *want)
+{
+    if (got == nullptr || want == nullptr) return "a picture is missing";
+    if (got->sizex != want->sizex || got->sizey != want->sizey) return "the sizes differ";
+    if (got->bitpixel != want->bitpixel)
+        return "depth " + std::to_string(got->bitpixel) + " instead of " + std::to_string(want->bitpixel);
+    for (int i = 0; i < 256; i++)
+        if (palette(got, i) != palette(want, i)) return "palette entry " + std::to_string(i);
+    for (int y = 0; y < want->sizey; y++)
+        for (int x = 0; x < want->sizex; x++)
+            if (pixel(got, x, y) != pixel(want, x, y) ||
+                zu_bitmap_getrawpixel(got, x, y) != zu_bitmap_getrawpixel(want, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Runs an operation on the edited picture and checks that it is one undo step: undo brings back
+// the picture and the file name from before it, a second undo brings back its result. The test
+// goes on with that result in place. Answers must be queued before the call.
+void expectundostep(void (*op)(void))
+{
+    // Copies, because the editor may free or replace its own pictures on the way.
+    zu_tbitmap *before = zu_bitmap_copy(zu_kesta_getbitmap());
+    std::string namebefore = ptr_tkesta.filename;
+    op();
+    zu_tbitmap *after = zu_bitmap_copy(zu_kesta_getbitmap());
+    std::string nameafter = ptr_tkesta.filename;
+
+    zu_kesta_undo();
+    EXPECT_EQ(comparepictures(zu_kesta_getbitmap(), before), "") << "after undo";
+    EXPECT_STREQ(ptr_tkesta.filename, namebefore.c_str()) << "after undo";
+    zu_kesta_undo();
+    EXPECT_EQ(comparepictures(zu_kesta_getbitmap(), after), "") << "after redo";
+    EXPECT_STREQ(ptr_tkesta.filename, nameafter.c_str()) << "after redo";
+    zu_bitmap_free(before);
+    zu_bitmap_free(after);
+}
+
+TEST_P(KestaTest, UndoOfASizeChangeBringsBackSizeDepthAndPixels)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        zu_kesta_setbitmap(pattern(6, 5, bits));
+        zu_str_copy(ptr_tkesta.filename, "sized.tga");
+        // Always another depth than the picture has, so that undo must restore the depth too.
+        answers({"3", "7", bits == 16 ? "32" : "16"});
+        expectundostep(zu_kesta_changesize);
+        // The result is checked as well: an operation that did nothing would pass the undo checks.
+        zu_tbitmap *b = zu_kesta_getbitmap();
+        EXPECT_EQ(std::vector<int>({b->sizex, b->sizey, b->bitpixel}),
+                  std::vector<int>({3, 7, bits == 16 ? 32 : 16}));
+    }
 }
 
 // Mouse and display -------------------------------------------------------------
@@ -346,7 +402,7 @@
     zu_str_copy(ptr_tkesta.filename, "old.tga");
     // Width, height and depth, in the order they are asked.
     answers({"40", "30", "8"});
-    zu_kesta_newpicture();
+    expectundostep(zu_kesta_newpicture);
     zu_tbitmap *b = zu_kesta_getbitmap();
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(zu_bitmap_getname(b), "Kesta");
@@ -383,7 +439,7 @@
 
     zu_kesta_setbitmap(zu_bitmap_copy(source));
     answers({"8", "4", "16"});
-    zu_kesta_changesize();
+    expectundostep(zu_kesta_changesize);
     b = zu_kesta_getbitmap();
     ASSERT_EQ(std::vector<int>({b->sizex, b->sizey, b->bitpixel}), std::vector<int>({8, 4, 16}));
     // Doubling 4 x 2 to 8 x 4 puts source pixel (3, 1) at columns 6..7 and rows 2..3, so the far
@@ -702,7 +758,8 @@
 {
     zu_kesta_setbitmap(indexed());
     ptr_tkesta.flag = 120;
-    zu_kesta_colorsdefault();
+    // All 256 entries change at once and have to come back in one undo.
+    expectundostep(zu_kesta_colorsdefault);
     // Index 0 gives Y -16, U -128 and V -128. Green is (-4768 + 12800 + 26624 + 128) >> 8 = 135;
     // red and blue come out negative and are cut to 0.
     EXPECT_EQ(palette(ptr_tkesta.bitmap, 0), (std::vector<int>{255, 0, 135, 0}));
@@ -732,7 +789,8 @@
     ptr_tkesta.flag = 120 | 4;
     ptr_tkesta.lastpalette = 0;
     ptr_tkesta.currentpalette = 5;
-    zu_kesta_colorscopy();
+    // Palette and pixel indexes both change here, so undo has to bring back the two together.
+    expectundostep(zu_kesta_colorscopy);
     // The source entry is read from the undo copy, which still has the palette as it was before
     // the operation.
     EXPECT_EQ(palette(ptr_tkesta.bitmap, 5), palette(ptr_tkesta.undobitmap, 0));
@@ -746,7 +804,7 @@
     // slots 0 and 5 set above still apply.
     ptr_tkesta.flag = 120;
     zu_kesta_setbitmap(indexed());
-    zu_kesta_colorscopy();
+    expectundostep(zu_kesta_colorscopy);
     EXPECT_EQ(ptr_tkesta.bitmap->picture[5], 5);
     EXPECT_EQ(pixel(ptr_tkesta.bitmap, 5, 0), pixel(ptr_tkesta.bitmap, 0, 0));
 }
